The console emulator plays back old signal when processing resumes after a gap. While power is off, or while the effect runs in mono, the filters and crosstalk delay lines that are not running keep what they last held. Switching power back on, or returning to stereo, then emits that leftover sound even into silence, and the second meter can come back with an old level. A sample rate change likewise carries over samples taken at the previous rate. Resuming after such a gap should start from silence. Toggling power between two frames should not disturb the sound.

The effect has three kinds of signal memory: the Biquad and OnePole sections of each channel, the two crosstalkDelay lines, and the meters. All of them are cleared in reset, and the comment above reset says that it touches signal memory only. Outside reset, that memory changes only when the code that owns it runs. The trouble starts whenever part of the path stops running while the effect itself carries on.

The clearest case is the bypass. When power is zero, process decays the meters, copies the input to the output and returns. No section ticks and neither crosstalkDelay receives a frame. The sections keep their last inputs and outputs, and the delay lines keep the last leak signals. Time passes for the listener and for the meters, but not for the circuit.

The delay line shows the effect in numbers. At 44100 Hz crosstalkSamples is 88, and readFrameInterpolated adds the delayed leak to the output with a factor of 0.5. Suppose a stereo signal plays, power is off for one second, and it returns with a silent input. Under the present code the first 88 output samples, that is five frames of 16 samples and half of the sixth, still contain half of the leak from before the bypass. The bypass could last an hour and those same 88 samples would still come out.

The sections have the same problem in another form. A Biquad computes its output from the current input and from x1, x2, y1 and y2, so with zero input it still returns the terms made from those four stored values. After a bypass these are the values of the last active frame. A coupling high-pass or the error low-pass, both of which sit at low frequencies, probably needs many frames to let go of such a state, so the result is a thump rather than a single bad sample.

Mono has a smaller version of the same gap. The crosstalk block runs only when channels is 2, and the channel loop stops at channels. In mono the second channel's sections, both crosstalk high-passes and both delay lines therefore stand still. The second meter is neither fed nor decayed by process while power is on, so when stereo returns it starts from whatever level it had unless elapse has released it in the meantime.

The sample rate is the third case. setSampleRate gives the sections their new rate and recomputes crosstalkSamples, but leaves their memory in place. Going from 44100 to 96000 Hz moves the delay from 88 to 192 samples, so the lines now read samples recorded at 44100 Hz, and from further back than before. The sections would treat the difference between two old samples as a step of the new, shorter period. None of that is meaningful at the new rate, so the sections and lines should be cleared when the rate really changes.

For power, the obvious place would be the kPower case of setParameter, clearing everything when the value goes from 0 to 1. I prefer process, for two reasons. First, power is a public member of DspEffect and there is also a setPower operation, so the parameter is probably not the only way in. Second, someone can switch power off and on again between two calls to process. No frame is skipped then, the circuit has no gap, and clearing it would introduce a break where the present code has none.

So the rule is that a frame which does not run part of the path lets that part idle. For a channel, idling means decaying its meter and clearing its sections. For the crosstalk, it means clearing both high-passes and writing a silent frame into each delay line. Clearing a handful of sections per frame is cheap, and doing it repeatedly does no harm.

I write silence into the lines rather than calling clear on every bypassed frame. Wiping two whole buffers for each 16 samples is needless work, and silence also keeps the timing right. After one bypassed frame the lines have moved on by 16 samples, so on return 72 samples of genuine leak remain, arriving at the moment they would have arrived anyway. After one second the lines have taken far more than 88 silent samples, and the earlier example yields no leak at all.

In mono the same helpers apply after the channel loop: each channel from channels up to 1 idles, and the crosstalk idles in the else branch of the existing condition. That branch also covers a crosstalkAmount that is not above zero, where the lines would otherwise stand still too. The mono output itself comes from the first channel, whose own stages are not touched; only its crosstalk high-pass is cleared, and that filter is not used in mono.

In setSampleRate I fold the clearing into the test that accepts the rate. A rate that is positive and different from the current one is stored and the signal path is cleared. An equal rate, or one of zero or below, keeps the memory, so a host that repeats the same setup call hears no interruption. I leave the meters out of this: they hold a level, not samples, and they get their rate through their own setter as before.

The list of eight sections per channel is currently written out in reset, in setSampleRate and in the denormal guard at the end of the channel loop. Clearing during idle frames would need it a fourth time, and a section forgotten in one copy would be exactly this kind of fault again. I therefore put the list in a single template in the unnamed namespace, which takes the effect and a visitor. The header cannot gain a private method here, but all the members involved are public, so free functions are sufficient.

Some behaviour has to stay put. The smoothed gains still step before the power test. The bypassed output remains an exact copy of the input, and every meter decays once per bypassed frame as it does today. reset still clears sections, delay lines and meters and leaves coefficients alone. While power stays on in stereo at a fixed rate, the stages run in the same order with the same guards, so the sound there does not change.

A test should run a loud stereo signal, bypass for well over 88 samples at 44100 Hz, then switch power on with silent input and require an output near zero. It should allow a tiny residue, because the error path is fed denormalNoise. A second test should go from stereo to mono and back, checking the output and the second meter. A third should change the rate after a loud passage, and a fourth should toggle power between two frames and require the same output as an instance that was never toggled.

@@ -3,8 +3,11 @@
  * changes that alter the circuit end in setUpModel, which derives filters, clipper limits and
  * crosstalk together from the model, mix level, tolerances and sample rate. process then steps two
  * smoothed gains, takes each channel through the stages in a fixed order and, with two channels,
- * leaks each into the other at the end. The level detectors are fed inside process and read
- * through getValue, and setSampleRate must give the filters their rate before they are designed.
+ * leaks each into the other at the end. A frame that leaves out part of this path, because the
+ * power is off or the effect runs in mono, lets that part idle: its filters are cleared and its
+ * delay lines take silence, so that nothing old sounds when the part runs again. The level
+ * detectors are fed inside process and read through getValue, and setSampleRate must give the
+ * filters their rate before they are designed.
  */
 #include "effects/amp_drive/console_emulator.h"
 
@@ -44,6 +47,49 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Calls visit on each recursive section of one channel, its crosstalk high-pass included. The
+// sample rate, the denormal guard and the clearing all go through this one list, so a section
+// added to the channel has to be entered only here.
+template <class Visit>
+void forEachSection(ConsoleEmulatorEffect& fx, int ch, Visit visit) noexcept {
+  for (Biquad* b : {&fx.errorLowpass[ch], &fx.couplingHighpass1[ch], &fx.couplingHighpass2[ch],
+                    &fx.toleranceShelf[ch], &fx.voicingFilter[ch]})
+    visit(*b);
+  for (OnePole* p : {&fx.emphasisShelf[ch], &fx.deemphasisShelf[ch], &fx.crosstalkHighpass[ch]}) visit(*p);
+}
+
+// Brings the sections of one channel to rest; their coefficients stay.
+void clearSections(ConsoleEmulatorEffect& fx, int ch) noexcept {
+  forEachSection(fx, ch, [](auto& section) { section.clearState(); });
+}
+
+// Forgets all signal at once: the sections of both channels and both crosstalk lines. The meters
+// hold levels rather than samples and are left to the caller.
+void clearSignalPath(ConsoleEmulatorEffect& fx) noexcept {
+  for (int ch = 0; ch < 2; ++ch) {
+    clearSections(fx, ch);
+    fx.crosstalkDelay[ch].clear();
+  }
+}
+
+// One frame of a channel that is not processed: its meter falls back and its sections rest, so
+// the channel starts from silence when it is processed again.
+void idleChannel(ConsoleEmulatorEffect& fx, int ch) noexcept {
+  fx.meters[ch].decayFrame();
+  clearSections(fx, ch);
+}
+
+// One frame without crosstalk. The lines take a silent frame instead of being wiped: that costs
+// less than clearing whole buffers every frame, and after a gap shorter than the delay the rest of
+// the leak still arrives at its proper time.
+void idleCrosstalk(ConsoleEmulatorEffect& fx) noexcept {
+  const AlignedBlock16 silence;
+  for (int ch = 0; ch < 2; ++ch) {
+    fx.crosstalkHighpass[ch].clearState();
+    fx.crosstalkDelay[ch].writeFrame(silence);
+  }
+}
 }  // namespace
 
 ConsoleEmulatorEffect::ConsoleEmulatorEffect() : DspTableEffect({.params = kParams, .rows = kRows, .group = 1}) {
@@ -61,26 +107,23 @@
 // Clears signal memory only. Coefficients, smoothed gains and parameter values stay, so no
 // redesign has to follow.
 void ConsoleEmulatorEffect::reset() {
-  for (int ch = 0; ch < 2; ++ch) {
-    for (Biquad* b : {&errorLowpass[ch], &couplingHighpass1[ch], &couplingHighpass2[ch], &toleranceShelf[ch],
-                      &voicingFilter[ch]})
-      b->clearState();
-    for (OnePole* p : {&emphasisShelf[ch], &deemphasisShelf[ch], &crosstalkHighpass[ch]}) p->clearState();
-    crosstalkDelay[ch].clear();
-    meters[ch].reset();
-  }
+  clearSignalPath(*this);
+  for (LevelDetector& m : meters) m.reset();
 }
 
 void ConsoleEmulatorEffect::setSampleRate(float fs, int32_t inChannels, int32_t) {
   // A rate of zero or below keeps the previous one, while the channel count and the design are
   // still refreshed.
-  if (fs > 0.0f) sampleRate = fs;
+  if (fs > 0.0f && fs != sampleRate) {
+    sampleRate = fs;
+    // The sections and the crosstalk lines hold samples taken at the old rate, which mean nothing
+    // at the new one. A call that repeats the current rate leaves them alone, so it does not
+    // interrupt the sound.
+    clearSignalPath(*this);
+  }
   channels = std::clamp(inChannels, 1, 2);
   for (int ch = 0; ch < 2; ++ch) {
-    for (Biquad* b : {&errorLowpass[ch], &couplingHighpass1[ch], &couplingHighpass2[ch], &toleranceShelf[ch],
-                      &voicingFilter[ch]})
-      b->sampleRate = sampleRate;
-    for (OnePole* p : {&emphasisShelf[ch], &deemphasisShelf[ch], &crosstalkHighpass[ch]}) p->sampleRate = sampleRate;
+    forEachSection(*this, ch, [this](auto& section) { section.sampleRate = sampleRate; });
     meters[ch].setSampleRate(sampleRate);
   }
   // Two milliseconds, cut to whole samples: 88 at 44100 Hz. The upper bound keeps a frame's worth
@@ -215,7 +258,10 @@
   const float a = inputGain.step();
   const float b = mixGain.step();
   if (!power) {
-    for (LevelDetector& m : meters) m.decayFrame();
+    // The circuit idles here, frame by frame, rather than being cleared where the power is set:
+    // switching off and on again between two frames leaves no gap and must not disturb the sound.
+    for (int ch = 0; ch < 2; ++ch) idleChannel(*this, ch);
+    idleCrosstalk(*this);
     for (int ch = 0; ch < channels; ++ch) out[ch].copyFrom(in[ch]);
     return;
   }
@@ -241,11 +287,10 @@
     couplingHighpass1[ch].processInPlace(y);
     couplingHighpass2[ch].processInPlace(y);
     deemphasisShelf[ch].processInPlace(y);
-    for (Biquad* s : {&errorLowpass[ch], &couplingHighpass1[ch], &couplingHighpass2[ch], &toleranceShelf[ch],
-                      &voicingFilter[ch]})
-      flushTiny(*s);
-    for (OnePole* s : {&emphasisShelf[ch], &deemphasisShelf[ch], &crosstalkHighpass[ch]}) flushTiny(*s);
-  }
+    forEachSection(*this, ch, [](auto& section) { flushTiny(section); });
+  }
+  // In mono the second channel stands still, so it idles until stereo returns.
+  for (int ch = channels; ch < 2; ++ch) idleChannel(*this, ch);
   const float c = crosstalkAmount;
   if (channels == 2 && c > 0.0f) {
     // Both leak signals are filtered from the outputs before either output changes; otherwise the
@@ -261,6 +306,9 @@
     out[1] += x;
     crosstalkDelay[1].writeFrame(x);
     crosstalkDelay[1].readFrameInterpolated(out[1].data, crosstalkSamples, 0.5f);
+  } else {
+    // Without this the lines would keep the last leak and play it when the crosstalk resumes.
+    idleCrosstalk(*this);
   }
 }
 
